A file whose name is close to the system's length limit loses the protection that `replace` promises. When adding `.new`, or `.new` and a number, makes the name too long, `replacement` hands out the old file itself, so a killed run or a full disk can leave that file half written. Such a file should also be written to a new file in the same folder first, under a shortened name that is still free and ends in the same way. The shortening must not split a UTF-8 character. Files whose `.new` name fits keep the names they get today.

`makeBeside` builds its candidate as `path + ".new"` and, while `platform::createNew` returns `EEXIST`, tries the same name with 1, 2 and so on behind it. Any other error ends the loop. `ENAMETOOLONG` is one of the four errors that set `takesNone`, and then the function returns `path` itself. So a name with no room for four more characters is treated like a folder that takes no files.

That matters because of what the result is used for. `replacement::path()` is the file to write, and `replace` writes to it before it calls `settle`. If that is the old file, it is emptied at the start of the write, and an interrupted run leaves neither the old content nor the whole new one. The comment on `replace` promises the opposite. The folder would accept a new file in this case; only the chosen name is at fault, so choosing a better name is the natural remedy.

I want to keep `path + ending` as the first attempt and shorten only after `ENAMETOOLONG`. Shortening up front would need the limit, which differs between file systems and which the standard library does not report. Asking `createNew` and reacting to its answer needs no such number. It also leaves the result unchanged wherever the plain name works. An unrelated random name would also fit, but a leftover after a killed run would then be hard to match to its file. A shortened name still begins like the original and still ends in `.new`.

The amount to remove follows from the ending: as many characters as the ending has. Every character takes at least one byte, and also at least one UTF-16 unit on Windows, so the new name is no longer than the old one in either measure, provided that the old name has that many characters. Removing bytes instead would be wrong in two ways. It could split a character, and `pathOf` says that on Windows a name that is not UTF-8 gives a path that no file has. It could also remove four bytes that make up only two UTF-16 units while `.new` adds four units.

Take a limit of 255 bytes and an ASCII name of 253 bytes. Today `NAME.new` has 257 bytes, `createNew` returns `ENAMETOOLONG`, and `makeBeside` returns `path`. With the change, the first 249 bytes stay, `.new` follows, and the new name has 253 bytes again. For a name of 126 two-byte characters, which is 252 bytes, four characters or 8 bytes go, and the result has 248 bytes.

The numbered names need the same treatment, and separately for each ending. A name of 251 bytes has room for `.new`, but if that file is already there, `.new1` makes 256 bytes and today's loop falls back to `path`. So each ending should go through the same two steps: the full name first, then the shortened one. A shortened name that is taken gives `EEXIST`, and the existing loop moves on to the next number.

One case needs care. If the long name itself ends in `.new`, removing four characters and adding `.new` gives back `path`. When that file does not exist yet, `createNew` would create the very file that is to be written only once it is whole. I therefore treat a shortened name equal to `path` as taken, so the next attempt ends in `.new1`. For this comparison to be reliable, the folder part has to stay exactly as the caller wrote it. That is why I work on the string and take only the length of the last component from `fs::path`. The `std::min` there guards the subtraction in case `nameOf` gives back more bytes than `path` has.

`ENAMETOOLONG` must stay in `takesNone`. The shortened name can fail too: the name may itself be over the limit, or the whole path may be at its limit while the last component is shorter than the ending. Returning `path` remains the right answer there, and the loop still ends because the error is not `EEXIST`. The comment in the header describes only `NAME.new` and its numbered forms. It stays right for names that fit, and could mention the shortened form at a later opportunity.

A test should create a file with a 253-byte name, construct a `replacement`, and check that `path()` differs from the original, lies in the same folder and ends in `.new`. After writing and `settle`, the original name should hold the new content and the folder no second file. Further cases worth pinning down are a name of two-byte characters, a shortened name that is already taken, and a long name that ends in `.new` and is not there yet. A short name should still give exactly `NAME.new`.

@@ -2,7 +2,9 @@
 
 #include "base/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -11,16 +13,51 @@
 
 namespace {
 
-/// Makes an empty file beside `path`, under the first free name. Returns `path` where its folder
-/// takes no files, "" where that fails for another reason.
+/// `name` without its last `count` characters, none of which is cut apart where it is UTF-8; ""
+/// where it has no more than that.
+std::string withoutEnd(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // All bytes of a character but its first are 10xxxxxx.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+/// `path` with `ending` in the place of as many characters at the end of the file's name. The
+/// folder stays as it is written.
+std::string cutBeside(const std::string& path, const std::string& ending) {
+    const std::size_t length = platform::nameOf(platform::pathOf(path).filename()).size();
+    const std::size_t begin = path.size() - std::min(length, path.size());
+    return path.substr(0, begin) + withoutEnd(path.substr(begin), ending.size()) + ending;
+}
+
+/// Creates the empty file `path` + `ending`, or `cutBeside` where that name is too long, and puts
+/// the name into `made`. Returns 0, or errno.
+int createBeside(const std::string& path, const std::string& ending, std::string& made) {
+    made = path + ending;
+    const int failed = platform::createNew(made);
+    if (failed != ENAMETOOLONG) {
+        return failed;
+    }
+    made = cutBeside(path, ending);
+    // A name that has this ending already comes out unchanged: it is the one to replace.
+    return made == path ? EEXIST : platform::createNew(made);
+}
+
+/// Makes an empty file beside `path`, under the first free name, which is cut where it would be too
+/// long. Returns `path` where its folder takes no files or no such name, "" where that fails for
+/// another reason.
 std::string makeBeside(const std::string& path) {
-    const std::string name = path + ".new";
-    std::string next = name;
-    int failed = platform::createNew(next);
+    const std::string ending = ".new";
+    std::string next;
+    int failed = createBeside(path, ending, next);
     for (int i = 1; failed == EEXIST; ++i) {
-        next = name + std::to_string(i);
-        failed = platform::createNew(next);
+        failed = createBeside(path, ending + std::to_string(i), next);
     }
+    // ENAMETOOLONG is left where the cut name does not fit either.
     const bool takesNone =
         failed == EACCES || failed == EPERM || failed == EROFS || failed == ENAMETOOLONG;
     return failed == 0 ? next : takesNone ? path : std::string();
